In the OK test of the one-line input dialog, each data row states both the window title and whether the text goes out as a device, although the title alone decides that. A row can therefore contradict itself. The refusal texts are also spelled out again in several rows. State each of these facts once, with the same cases and checks, so that new rows are easy to add correctly.

The table in `ok_data` has a `title` column and an `asDevice` column, and the two always move together: every row with `addDevice` has `true`, and every row with `group` has `false`, including the rows built from `TypedNames::all`. This is no accident of the chosen cases. `CGeneDlg` sends an address with `notifyAddDev` only under 添加设备, and sends any other title's text with `notifyInputMessage`. The second column therefore adds no information, only a chance to get it wrong. A row with `group` and `true` compiles, builds a dialog titled 组属性 with the label IP, and expects a signal that this title never sends.

I keep `asDevice` and drop `title`, not the other way round. If `ok` worked out the expected signal by comparing the title with 添加设备, the test would repeat the dialog's own decision. With the flag in the row, the row states the expectation and `ok` only picks a title that should lead to it. The column's comment has to change as well, because the flag now selects the title as well as the signal.

In `ok`, the choice between IP and 名字 is written twice, once for the constructor and once for the comparison with the `QLabel`. I put title and label side by side as two locals derived from `asDevice`, and use them for both construction and comparison. The checks of `windowTitle()` and of the label text stay, with the same values. The refusal texts get the same treatment in the table: 输入不能为空 appears in three fixed rows and in the loop, and 请输入正确的IPv4格式数据 in two rows, so each becomes a local constant. I keep them local to `ok_data`, since a shared constant in a header would be more than this table needs.

Two rows show that nothing moves. For "device, address with blanks", the present row gives 添加设备, the input with a leading space and a trailing tab, no refusal, `true` and 10.0.0.5. The new row gives the same input, no refusal, `true` and 10.0.0.5, and `ok` turns `true` into 添加设备 and IP. For "group, empty", the row carries an empty input, 输入不能为空 and `false`, and `ok` builds 组属性 with 名字, as it does today.

One detail needs care in the loop. The refusal there is a conditional between two string literals, and with a `QString` constant on one side I put `QString()` on the other, so that the value streamed into the `QString` column is still a `QString`. An accepted name keeps an empty refusal, which is what the column's comment defines as accepted. Row names stay as they are, so a single case can still be selected by its tag. No new case is needed, because the existing rows already cover both values of the flag, accepted and refused.

@@ -24,47 +24,45 @@
 
 void TestCGeneDlg::ok_data()
 {
-    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("refusal"); // box text; empty when accepted
-    QTest::addColumn<bool>("asDevice");   // sent with notifyAddDev rather than notifyInputMessage
+    QTest::addColumn<bool>("asDevice");   // titled 添加设备, sent with notifyAddDev; else 组属性, notifyInputMessage
     QTest::addColumn<QString>("sent");    // the text sent, when accepted
 
-    const QString addDevice = QStringLiteral("添加设备");
-    const QString group = QStringLiteral("组属性");
-    QTest::newRow("device, bad address") << addDevice << "192.168.1.300" << "请输入正确的IPv4格式数据" << true << "";
-    QTest::newRow("device, name") << addDevice << "机房一" << "请输入正确的IPv4格式数据" << true << "";
-    QTest::newRow("device, empty") << addDevice << "" << "输入不能为空" << true << "";
-    QTest::newRow("device, address") << addDevice << "10.0.0.5" << "" << true << "10.0.0.5";
-    QTest::newRow("device, address with blanks") << addDevice << " 10.0.0.5\t" << "" << true << "10.0.0.5";
-    QTest::newRow("device, blanks") << addDevice << "   " << "输入不能为空" << true << "";
-    QTest::newRow("group, name") << group << "一号厅" << "" << false << "一号厅";
-    QTest::newRow("group, address is just text") << group << "10.0.0.5" << "" << false << "10.0.0.5";
-    QTest::newRow("group, empty") << group << "" << "输入不能为空" << false << "";
+    const QString notAddress = QStringLiteral("请输入正确的IPv4格式数据");
+    const QString empty = QStringLiteral("输入不能为空");
+    QTest::newRow("device, bad address") << "192.168.1.300" << notAddress << true << "";
+    QTest::newRow("device, name") << "机房一" << notAddress << true << "";
+    QTest::newRow("device, empty") << "" << empty << true << "";
+    QTest::newRow("device, address") << "10.0.0.5" << "" << true << "10.0.0.5";
+    QTest::newRow("device, address with blanks") << " 10.0.0.5\t" << "" << true << "10.0.0.5";
+    QTest::newRow("device, blanks") << "   " << empty << true << "";
+    QTest::newRow("group, name") << "一号厅" << "" << false << "一号厅";
+    QTest::newRow("group, address is just text") << "10.0.0.5" << "" << false << "10.0.0.5";
+    QTest::newRow("group, empty") << "" << empty << false << "";
     // Each typed form of the same group name is paired with what should be sent; a case whose
     // stored text is empty is expected to be refused as empty input.
     for (const TypedNames::Case& c : TypedNames::all(QStringLiteral("一号厅")))
-        QTest::addRow("group, %s", c.tag) << group << c.typed << (c.stored.isEmpty() ? "输入不能为空" : "") << false
-                                          << c.stored;
+        QTest::addRow("group, %s", c.tag) << c.typed << (c.stored.isEmpty() ? empty : QString()) << false << c.stored;
 }
 
 // The text is set straight into the edit and OK is clicked once; both signals are spied so the
 // test can also check that the wrong one stays silent.
 void TestCGeneDlg::ok()
 {
-    QFETCH(QString, title);
     QFETCH(QString, input);
     QFETCH(QString, refusal);
     QFETCH(bool, asDevice);
     QFETCH(QString, sent);
+    const QString title = asDevice ? QStringLiteral("添加设备") : QStringLiteral("组属性");
+    const QString label = asDevice ? QStringLiteral("IP") : QStringLiteral("名字");
 
     // Boxes raised during the click are read back from the recorder afterwards; on success there
     // must be none.
     MessageBoxRecorder boxes;
-    CGeneDlg dialog(title, asDevice ? QStringLiteral("IP") : QStringLiteral("名字"));
+    CGeneDlg dialog(title, label);
     QCOMPARE(dialog.windowTitle(), title);
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(),
-             asDevice ? QStringLiteral("IP") : QStringLiteral("名字"));
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(), label);
     QSignalSpy device(&dialog, &CGeneDlg::notifyAddDev);
     QSignalSpy message(&dialog, &CGeneDlg::notifyInputMessage);
     dialog.show();
